The request tests for the two speech engines read the synthesis block at bare byte offsets. Their qwen voice also has as many code rows as values per row, so swapping the two sizes would pass. Nothing checks that the cancel and progress callbacks in a block belong to the engine that sent it when two engines of one library are alive.

Please have these tests read the block by the field names of the library interface and check the reference sample count, both code sizes and qwen's embedding count. They should also show that cancel and progress stay with their own engine.

RequestFields checks what an engine writes into the library's synthesis block, and for a few values it does so by byte position. The seed is copied from offset 64 for qwen and 80 for omnivoice, the speed from offset 36, and the reference loudness from offset 172. The numbers are correct, but a reader has to look up which field each one means, and every further field would need one or two more numbers.

Those positions are already fixed elsewhere. tts_engine_abi.h declares qt_tts_params and ov_tts_params, and its static_asserts pin seed at 64 and 80, speed at 36 and voice_ref_rms at 172. That header is also meant to be shared by the engines and by every build of the libraries. Repeating the offsets in the test therefore adds no protection that the header lacks.

The second weakness is in the test data. The qwen voice carries refCodes {7, 8, 9, 10} with refCodesK 2 and refCodesT 2. If the qwen engine wrote the two sizes into each other's fields, the library would still see K as 2 and would still read four values. The existing check that lib.codesK is 2 and the comparison of lib.codes with voice.refCodes would both pass.

The fix for that is a voice that is not square. With refCodes {7, 8, 9, 10, 17, 18}, K 2 and T 3, the six values still satisfy CodesFit, because 2 times 3 is 6. An exchange of the sizes would now give a K of 3, and the check that expects 2 would fail. The omnivoice codes in the same voice already have K 2 and T 3, so one pair of expectations serves both engines.

The third gap concerns the callbacks. RunSynthesis puts cancel_callback, cancel_data, progress_callback and progress_data into every block, and the two data pointers address the atomics of that particular engine. This is what lets two engines over one library run without disturbing each other. If the flag or the progress value ever became shared, a cancel meant for one engine would stop the other, and a test that uses a single engine could not notice.

To read fields by name, I want a small template that copies the recorded bytes into a value of the request type and returns it. I keep memcpy rather than casting the data pointer, because the recorded bytes need not be aligned for the struct and a cast would also raise aliasing questions. The copy takes sizeof the struct, so it relies on the recording holding the complete block. That is probably the case, since the test already reads a float at offset 172 of a 192-byte omnivoice block, but it is worth confirming in the recording fixture.

The two request structs differ in layout but use the same names for the seed, the reference sample count, the code sizes and the four callback members. I therefore gather these into one plain struct filled by a second template, and the fixture picks the request type from the engine kind. Test bodies can then ask for the last request sent without branching. The alternative, a conditional offset for each field, would repeat the present awkwardness eight times.

Fields that only one library has stay out of that shared struct. Speed and voice_ref_rms are read directly from ov_tts_params, and n_voice_embedding directly from qt_tts_params. This keeps the existing distinction visible: the test makes no claim about a speed for qwen, whose block has no such field.

Take the first request in RequestFields as an example. For qwen, the present lines copy eight bytes from offset 64 and compare them with 1234567890123. The new lines read the seed member of qt_tts_params, which lies at the same offset, and compare it with the same number. They also expect n_ref_samples to be 4, because the request passes four reference samples. No existing expectation is lost.

For the request with a voice, I expect K to be 2 and T to be 3 in the block itself, next to the comparisons of the recorded vectors. For qwen I also expect an embedding count of 2, which matches the two values in voice.embedding. I do not check n_ref_samples in that request. With a voice set, the engine may well leave that field at the library's default, and I would be guessing its value.

For the callbacks, I can use what the block already contains. After a synthesis has returned, the recorded function pointers and data addresses remain valid as long as the engine lives. The test can call them just as the library would, which needs no pause inside the recording library and no worker thread. It is deterministic, and it checks the pointers that were really sent.

The new test creates a second engine, synthesizes once with each and keeps both sets of fields. Each successful synthesis stores 1 as the progress. Reporting 0.5 through the first block must then give 0.5 on the first engine and leave 1 on the second. Reporting 0.75 through the second block must move only the second engine. If the two engines shared a progress value, the first report would already change both and the test would fail.

Cancelling works the same way. Before any request the first block's callback answers false. After requestCancel on the first engine it answers true, while the second block's callback still answers false. I then synthesize with both engines: the second must succeed, and the first must fail with "cancelled". This ties the direct callback answers to the behaviour that a user of the engines sees. Finally, clearCancel must make the first callback answer false again.

The callbacks are called through pointers taken from copied bytes, so a missing one would crash the whole test program rather than fail one test. I assert that all four pointers are set before calling any of them. The second engine is a local variable that lives to the end of the test, so the data addresses in its block stay valid throughout. The only include needed is the interface header, named directly because the test now uses its types.

@@ -11,6 +11,7 @@
 #include "ggml_test_support.h"
 #include "ggml/tts/omnivoice_engine.h"
 #include "ggml/tts/qwen_engine.h"
+#include "ggml/tts/tts_engine_abi.h"
 
 using ggmlns::ITtsEngine;
 using ggmlns::OmniVoiceEngine;
@@ -50,6 +51,37 @@
 // shared record; tests read the calls the library saw from it and set its answers on it.
 recording::Engine& Library(const char* name) {
   return *ggml_test::Probe<recording::Engine* (*)()>(EngineDirectory::Path(name), "recording_engine")();
+}
+
+// The synthesis block the library saw last, as Params, the request type of that library. The
+// offsets of its fields are pinned in tts_engine_abi.h.
+template <class Params>
+Params SynthesisBlock(const recording::Engine& lib) {
+  Params block{};
+  std::memcpy(&block, lib.synthesisBlock.data(), sizeof block);
+  return block;
+}
+
+// Fields that the synthesis blocks of both libraries have, and calls through their callbacks as
+// the library makes them.
+struct SharedFields {
+  int64_t seed;
+  int32_t refSampleCount;
+  int32_t codesT;
+  int32_t codesK;
+  tts_cancel_callback cancelCallback;
+  void* cancelData;
+  tts_progress_callback progressCallback;
+  void* progressData;
+
+  bool cancelled() const { return cancelCallback(cancelData); }
+  void report(float value) const { progressCallback(value, progressData); }
+};
+
+template <class Params>
+SharedFields Shared(const Params& block) {
+  return {block.seed,            block.n_ref_samples, block.voice_codes_T,     block.voice_codes_K,
+          block.cancel_callback, block.cancel_data,   block.progress_callback, block.progress_data};
 }
 
 // One engine under test: the name used in test names, its library file, the prefix its error
@@ -91,6 +123,11 @@
   // Tells the kinds apart by name; the tests branch on it where the engines send or return fields
   // differently.
   bool qwen() const { return std::string(GetParam().name) == "qwen"; }
+  // The shared fields of the last request the library received.
+  SharedFields sent() {
+    return qwen() ? Shared(SynthesisBlock<qt_tts_params>(library()))
+                  : Shared(SynthesisBlock<ov_tts_params>(library()));
+  }
 
   std::unique_ptr<ITtsEngine> engine_;
 };
@@ -157,9 +194,10 @@
   voice.engine = qwen() ? 0 : 1;
   voice.refText = "voice transcript";
   voice.embedding = {1.5f, 2.5f};
-  voice.refCodes = {7, 8, 9, 10};
+  // K and T differ, so that an engine exchanging them is noticed.
+  voice.refCodes = {7, 8, 9, 10, 17, 18};
   voice.refCodesK = 2;
-  voice.refCodesT = 2;
+  voice.refCodesT = 3;
   voice.codes = {11, 12, 13, 14, 15, 16};
   voice.codesK = 2;
   voice.codesT = 3;
@@ -184,17 +222,12 @@
   EXPECT_EQ(lib.lang, qwen() ? "english" : "");
   EXPECT_EQ(lib.refText, "");
   EXPECT_EQ(lib.refSamples, reference);
-  int64_t seed = 0;
-  // The seed is read back as raw bytes of the synthesis block, at offset 64 for qwen and 80 for
-  // omnivoice; memcpy avoids an unaligned read, and a change to either block layout moves these
-  // offsets.
-  std::memcpy(&seed, lib.synthesisBlock.data() + (qwen() ? 64 : 80), sizeof seed);
-  EXPECT_EQ(seed, 1234567890123LL);
+  const SharedFields withReference = sent();
+  EXPECT_EQ(withReference.seed, 1234567890123LL);
+  EXPECT_EQ(withReference.refSampleCount, 4);
   if (!qwen()) {
-    float speed = 0;
-    // Only omnivoice's block is checked for speed, a float at offset 36.
-    std::memcpy(&speed, lib.synthesisBlock.data() + 36, sizeof speed);
-    EXPECT_EQ(speed, 1.5f);
+    // Only omnivoice's block has a speed.
+    EXPECT_EQ(SynthesisBlock<ov_tts_params>(lib).speed, 1.5f);
   }
 
   // A voice wins over reference audio; its transcript stands in for an empty refText.
@@ -207,16 +240,17 @@
   EXPECT_TRUE(lib.refSamples.empty());
   EXPECT_EQ(lib.refText, "voice transcript");
   EXPECT_EQ(lib.codesK, 2);
-  // qwen sends the embedding and the voice's refCodes; omnivoice sends codes and writes refRms as
-  // a float at offset 172.
+  const SharedFields withVoice = sent();
+  EXPECT_EQ(withVoice.codesK, 2);
+  EXPECT_EQ(withVoice.codesT, 3);
+  // qwen sends the embedding and the voice's refCodes; omnivoice sends codes and refRms.
   if (qwen()) {
     EXPECT_EQ(lib.embedding, voice.embedding);
+    EXPECT_EQ(SynthesisBlock<qt_tts_params>(lib).n_voice_embedding, 2);
     EXPECT_EQ(lib.codes, voice.refCodes);
   } else {
     EXPECT_EQ(lib.codes, voice.codes);
-    float rms = 0;
-    std::memcpy(&rms, lib.synthesisBlock.data() + 172, sizeof rms);
-    EXPECT_EQ(rms, 0.75f);
+    EXPECT_EQ(SynthesisBlock<ov_tts_params>(lib).voice_ref_rms, 0.75f);
   }
 
   // The request's own transcript wins over the voice's.
@@ -345,6 +379,41 @@
   EXPECT_TRUE(engine_->synthesize(request, audio, error)) << error;
 }
 
+// Two engines of one library: the callbacks in a block reach the engine that sent it, not the other.
+TEST_P(Engines, CallbacksBelongToTheEngineThatSentThem) {
+  TtsSynthParams request;
+  request.text = "x";
+  TtsAudio audio;
+  std::string error;
+  auto other = GetParam().create("id2", "m2", "c2", true, "", error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(engine_->synthesize(request, audio, error)) << error;
+  const SharedFields mine = sent();
+  ASSERT_TRUE(other->synthesize(request, audio, error)) << error;
+  const SharedFields theirs = sent();
+  ASSERT_TRUE(mine.cancelCallback != nullptr && mine.progressCallback != nullptr);
+  ASSERT_TRUE(theirs.cancelCallback != nullptr && theirs.progressCallback != nullptr);
+
+  // Both engines ended at 1; a report through one block moves only its own engine.
+  mine.report(0.5f);
+  EXPECT_EQ(engine_->progress(), 0.5f);
+  EXPECT_EQ(other->progress(), 1.0f);
+  theirs.report(0.75f);
+  EXPECT_EQ(engine_->progress(), 0.5f);
+  EXPECT_EQ(other->progress(), 0.75f);
+
+  // A cancel request shows in the block of its own engine and stops only that engine.
+  EXPECT_FALSE(mine.cancelled());
+  engine_->requestCancel();
+  EXPECT_TRUE(mine.cancelled());
+  EXPECT_FALSE(theirs.cancelled());
+  EXPECT_TRUE(other->synthesize(request, audio, error)) << error;
+  EXPECT_FALSE(engine_->synthesize(request, audio, error));
+  EXPECT_EQ(error, "cancelled");
+  engine_->clearCancel();
+  EXPECT_FALSE(mine.cancelled());
+}
+
 TEST_P(Engines, ReferenceEncoding) {
   recording::Engine& lib = library();
   const std::vector<float> samples{0.25f, -0.25f, 0.5f};
